Refuse a resource module whose menu rows do not nest. Today such a module loads as if it were sound: a menu row may have a negative level, or lie deeper than any submenu opened before it, and the caller receives the rows as they are. The window code then has to build a menu from rows that describe none. Loading should fail instead, with a reason that names the menu, the row and its level, worded like the existing reason for a file that is not this program's resource module. Well-formed modules must load as before.

The row loop in `Load` copies each `ST_RESOURCE_ROW` into `m_mapResources` under a key made of its kind and resource id. It takes `row.level` and `row.id` as they come and compares neither with anything. The comment at the top of the file promises a caller a complete module or null, but a module with a broken menu is neither: it is returned as a success, with rows that do not form a menu.

The rules for a menu are already fixed in the header. Level 0 holds the top-level entries, id -1 opens a submenu that holds the following rows of the next level, and id 0 is a separator. So the level of a row depends on the row before it in the same menu. A first row must have level 0. After a row with id -1 the level may be one deeper, and after any other row it may be at most the same. Returning to an outer level is always allowed, down to 0.

Take menu 100 with four rows, given as level and id: (0, -1), (1, -1), (1, 200), (2, 201). The third row is an ordinary command at level 1, so nothing opens level 2 for the fourth. The present loop appends all four entries under the key 0x100000064, and `Load` goes on to return the module. With the check, the fourth row is compared with a deepest level of 1, and `Load` returns null with the reason "not a resource module of this program: row 4 of menu 100 has level 2, outside 0 to 1".

A sound menu with the rows (0, -1), (1, 200), (0, -1), (1, 201) behaves differently. The deepest levels allowed are 0, 1, 1 and 1, so every row passes and the same four entries land in the same order as now. An empty submenu passes too, because a row with id -1 permits a deeper row but does not demand one. I see no reason to refuse that case, since the header does not forbid it.

The check could live in `MainFrame`, which fetches the menu rows, but there it would come late and would have no good way to report the problem. `Load` already has a `reason` parameter and a null result for files that do not serve, and `LoadForProgram` is documented to put that reason into its failure sentence. Refusing the module at load time therefore needs no new interface, and the header stays as it is.

Dropping the bad row, or pulling it up to an allowed level, would be gentler, but it would hide the mistake. A command would vanish or appear in the wrong submenu, and nobody would learn why. A resource module belongs to the program and is presumably built together with it, so a broken menu is a build mistake, and a clear refusal is more useful than a guess.

I check each row as it arrives rather than walking the finished table afterwards. `m_mapResources` is a `QHash`, whose iteration order is not fixed, so a later pass over a module with two broken menus could name either one. Checking in module order always reports the first bad row. It also makes interleaved menus work: each row is judged against the last entry already stored under its own key, not against whichever row happens to precede it in the module. `DeepestMenuLevel` needs just that list.

The check applies to rows of kind `RESOURCE_MENU`. The header gives levels a meaning for menus alone; a tool bar is a plain sequence of buttons, and a dialog row is identified by its control. Judging their levels would invent a rule that no module was asked to follow. I leave repeated control ids in a dialog alone as well, because `DialogText` deliberately lets the first one win.

Moving the copying into `CopyResourceRows` keeps `Load` readable, since the loop now has a way to fail. That helper is a free function and needs the key, which the loop, `Resource` and `DialogText` each compute for themselves today. One `ResourceKey` function serves all three, so the place that stores the rows and the places that look them up cannot drift apart. The widening of the kind before the shift stays, together with the comment that explains it.

The new reason begins with the same words as the one for a missing string export, because the header describes such a refusal as the file being no resource module. I build both through `NotOurModule`, and the text for the missing export comes out unchanged: "not a resource module of this program: it exports no TalliskerResourceStrings". The row number in the new reason counts from 1 within the menu, which is what someone reading the menu's source would count.

On refusal, the partly filled module and the library handle are both owned by local `unique_ptr` objects, so returning null releases them and the caller never receives half a table. On success `reason` is not touched by the copying. What callers notice is limited to null, with a reason, for a module with a badly nested menu. That includes the probe tool, which uses the `Load` without a reason and gets just the null. The shipped module still has to be checked against the rule, although it probably follows it, as the header states it.

Tests should load small modules with one fault each: a first row at level 1, a row at level -1, a row one level deeper than an ordinary command, and a row two levels deeper than a submenu row. Each should give null and the exact reason. A sound module should cover a return from level 2 to level 0, an empty submenu and two menus with interleaved rows, and should compare the result of `Resource` entry by entry. A tool bar row with an odd level should still load, which pins down that the rule is about menus.

@@ -2,7 +2,8 @@
  * Loads a shared object and copies its string, menu, tool bar and dialog rows into tables, which
  * later lookups read without calling the library again. LoadForProgram derives the path from the
  * program's own and passes it to the Load that reports a reason. That one fills the whole object
- * before returning it, so a caller gets a complete module or null.
+ * before returning it, so a caller gets a complete module or null. A module with a menu whose rows
+ * do not nest is refused as a whole.
  */
 #include "platform/ResourceModule.h"
 
@@ -17,6 +18,57 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The kind is widened before the shift, since shifting a 32-bit value by 32 is undefined. Kind 3
+// with resource 100 gives the key 0x300000064.
+quint64 ResourceKey(unsigned kind, unsigned resourceId)
+{
+    return (quint64(kind) << 32) | resourceId;
+}
+
+// The reason for a file that the system loads but that does not serve this program.
+QString NotOurModule(const QString& detail)
+{
+    return QStringLiteral("not a resource module of this program: ") + detail;
+}
+
+// The deepest level that the next row of a menu may have. A menu starts at level 0, and only a row
+// with id -1 opens the level below its own.
+int DeepestMenuLevel(const QList<ST_RESOURCE_ENTRY>& previous)
+{
+    if (previous.isEmpty())
+        return 0;
+    const ST_RESOURCE_ENTRY& last = previous.last();
+    return last.id == -1 ? last.level + 1 : last.level;
+}
+
+// Copies the rows and keeps the module's row order within a key. False at the first menu row whose
+// level is negative or not open; `reason` then names the menu and the row, counted from 1 within
+// that menu.
+bool CopyResourceRows(const ST_RESOURCE_ROW* rows, size_t count,
+                      QHash<quint64, QList<ST_RESOURCE_ENTRY>>& resources, QString& reason)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ST_RESOURCE_ROW& row = rows[i];
+        QList<ST_RESOURCE_ENTRY>& entries = resources[ResourceKey(row.kind, row.resourceId)];
+        // Only menus nest: the level of any other row is copied unchecked.
+        if (row.kind == RESOURCE_MENU) {
+            const int deepest = DeepestMenuLevel(entries);
+            if (row.level < 0 || row.level > deepest) {
+                reason = NotOurModule(QStringLiteral("row %1 of menu %2 has level %3, outside 0 to %4")
+                                          .arg(entries.size() + 1).arg(row.resourceId)
+                                          .arg(row.level).arg(deepest));
+                return false;
+            }
+        }
+        entries.append(ST_RESOURCE_ENTRY{row.level, row.id, QString::fromUtf8(row.text)});
+    }
+    return true;
+}
+
+}  // namespace
+
 CResourceModule::~CResourceModule() = default;
 
 std::unique_ptr<CResourceModule> CResourceModule::Load(const QString& path)
@@ -28,6 +80,7 @@
 // The system loader opens the file at exactly this path (made absolute, so
 // that no search path is tried): its reason is about this file. It starts
 // that reason with the path, which the caller names already.
+// A file with a badly nested menu is refused like one that is no resource module.
 std::unique_ptr<CResourceModule> CResourceModule::Load(const QString& path, QString& reason)
 {
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -49,8 +102,7 @@
     }
     auto pfnStrings = reinterpret_cast<PFN_ResourceStrings>(library->Symbol(RESOURCE_STRINGS_EXPORT));
     if (!pfnStrings) {
-        reason = QStringLiteral("not a resource module of this program: it exports no %1")
-                     .arg(QLatin1String(RESOURCE_STRINGS_EXPORT));
+        reason = NotOurModule(QStringLiteral("it exports no %1").arg(QLatin1String(RESOURCE_STRINGS_EXPORT)));
         return nullptr;
     }
     std::unique_ptr<CResourceModule> module(new CResourceModule);
@@ -61,14 +113,8 @@
     if (auto pfnRows = reinterpret_cast<PFN_ResourceRows>(library->Symbol(RESOURCE_ROWS_EXPORT))) {
         size_t rowCount = 0;
         const ST_RESOURCE_ROW* resourceRows = pfnRows(&rowCount);
-        for (size_t i = 0; i < rowCount; ++i) {
-            const ST_RESOURCE_ROW& row = resourceRows[i];
-            // The kind is widened before the shift, since shifting a 32-bit value by 32 is
-            // undefined. Kind 3 with resource 100 gives the key 0x300000064, and append keeps the
-            // module's row order within a key.
-            module->m_mapResources[(quint64(row.kind) << 32) | row.resourceId].append(
-                ST_RESOURCE_ENTRY{row.level, row.id, QString::fromUtf8(row.text)});
-        }
+        if (!CopyResourceRows(resourceRows, rowCount, module->m_mapResources, reason))
+            return nullptr;
     }
     module->m_pLibrary = std::move(library);
     return module;
@@ -95,12 +141,12 @@
 
 QList<ST_RESOURCE_ENTRY> CResourceModule::Resource(unsigned kind, unsigned resourceId) const
 {
-    return m_mapResources.value((quint64(kind) << 32) | resourceId);
+    return m_mapResources.value(ResourceKey(kind, resourceId));
 }
 
 QString CResourceModule::DialogText(unsigned dialogId, int controlId) const
 {
-    for (const ST_RESOURCE_ENTRY& entry : m_mapResources.value((quint64(RESOURCE_DIALOG) << 32) | dialogId)) {
+    for (const ST_RESOURCE_ENTRY& entry : m_mapResources.value(ResourceKey(RESOURCE_DIALOG, dialogId))) {
         // When several rows share the id, the first one wins.
         if (entry.id == controlId)
             return entry.text;
